The cost of LZW encoding depends on how callers divide their input. When data arrives in many small writes, a string that is still growing at the end of the input is matched again from its first byte each time, so long runs such as blank raster cost far more lookups than they have bytes. A single large write is copied whole into the encoder before any of it is coded. Encoding work and held memory should follow the data, not the size of the writes. The compressed bytes must stay exactly as they are today.

The encoder keeps uncoded input in held_ and cuts it into strings of the table. longest finds the longest string at a place, and cut then compares that string with a shorter one by looking at how far the next string would reach. The cutting rule itself is fine. What I want to change is how often the same match is computed and how much input is held at once.

The first problem is in longest. It begins by clearing codes and then starts from the single byte at from, whatever was matched there before. cut breaks out of its loop when the string meets the end of the held input, because that string may go on with the next bytes. The next write then calls longest at the same heldFrom_, and all the lookups already made are made again.

Suppose the table already holds a run of 100 equal bytes, and such a run arrives one byte per write. With k bytes held, longest makes k - 1 calls to find before it meets the end of the input. Over the 100 writes that is 0 + 1 + ... + 99, or 4950 lookups for 100 bytes. If the match resumes where it stopped, each write after the first needs one lookup, which makes 99. Strings in a long run keep growing while the table lasts, so the waste grows with the square of the string's length.

The same repetition happens within one call. For each length tried, cut calls longest at heldFrom_ + length with nullptr for the codes, so only the length survives. When that length is taken, the next round starts at exactly that place and matches the same bytes again. Keeping the codes of the look ahead that wins gives the next round its start for free.

Resuming is safe because of how the table changes. Between two clears it only gains entries, and each string has one code in it. A chain of codes matched earlier at a place is therefore still the beginning of the chain that a fresh match would find there. The table may have gained one entry that lets the match go further, and the resumed loop finds it, because it carries on with find from the last known code instead of trusting the old length. The same holds for a look ahead that stopped at lookAhead, which is 64: the real match simply goes on past it.

A clear is the one event that breaks this. After it, codes from the old table mean nothing, and using one would produce data that the decoder cannot read. So clearTable empties prefixCodes_ itself, which covers every caller of clearTable. The order in cut matters as well: the codes from the look ahead have to move into prefixCodes_ before countEntry runs, since countEntry clears the table when it is full. If they moved afterwards, they would survive the clear.

No new member is needed to carry the match between writes. prefixCodes_ is already a member that holds the codes of the strings at one place, and its size is the length matched so far. The class therefore keeps its layout, and longest keeps its signature. The look ahead needs two more vectors, which are local to cut: one for the length being tried and one for the best so far. Swapping them moves buffers instead of copying codes. Very small writes that reach the look ahead pay for a few allocations, which I accept because the look ahead is at most 64 bytes for each length tried. That part is also still repeated when cut has to wait for more input, but its cost is bounded, unlike the match at heldFrom_.

Knowing the chain also settles the entry that follows each code. Today cut calls find for the taken string plus the byte after it, and inserts only when the pair is missing. The answer is already known. If the longest string is taken and a byte follows it, that byte is exactly where the match failed, so the pair is missing. If a shorter string is taken, the pair is the beginning of the longer match, so it is in the table. Comparing taken with longestHere.length replaces that lookup and gives the same decision.

The second problem is large writes. write appends all of bytes to held_ before cut runs, so a write of 1,000,000 bytes makes held_ at least that long. Taking the input in pieces of 16384 bytes turns the same write into 62 rounds, and cut drops coded input as it goes. What stays uncoded between pieces is one unfinished string and its look ahead, which the size of the table limits.

Dividing a write must not alter the output, and it does not. In the waitingForMore mode cut emits a code only when neither the string here nor any look ahead it compares has met the end of the held input. A choice that could depend on later bytes waits for them, so each choice comes out the same wherever a piece ends. An alternative would be to match directly in the caller's buffer and hold only the tail, but then longest would have to read across two buffers, which is much more delicate for little more benefit.

flush and finish both call write with an empty view. With the loop, that call still puts out the opening clear code if nothing has started, but it no longer runs cut. Nothing is lost, because the previous write already cut everything that could be decided, and flush and finish go on to run cut in their own modes.

A small input shows that the result holds. For "aaaa" in one write followed by finish, the first byte goes out as 97, and "aa" becomes entry 258. At the second byte the match is "aa", with codes 97 and 258, but the look ahead meets the end of the input, so cut waits. In finish, the present code looks up "aa" again before it fails on "aaa"; the new code starts from 258 and makes only the failing lookup. Both then compare a reach of 2 + 1 + 3 = 6 for the longest string with 1 + 2 = 3 for the single byte, and both take 258. The last byte goes out as 97, so both give 256, 97, 258, 97, 257.

The edge cases are mostly about empty state. When from is at the end of the held input, longest has to empty codes as well as report length 0, so that no stale chain remains. When the longest string is a single byte there is no look ahead, so furthestCodes must be empty at that point; clearing it right after the swap guarantees this. Dropping input from the front of held_ moves heldFrom_ but not the bytes it stands for, so the kept codes remain valid.

Tests should pin down that the division of the input does not matter. The same data, written whole, one byte at a time and in uneven pieces, should give identical output. The data should include a long run of one byte, text with repeated phrases, a single write well over 16384 bytes, and enough input to fill the table more than once, so that a clear falls between a look ahead and its reuse. A comparison with bytes recorded from the present encoder would also guard the cutting choices, and a decoder round trip with a flush in the middle would cover the remaining mode.

@@ -33,6 +33,11 @@
 constexpr std::size_t lookAhead = 64;
 // Input already coded that is dropped from the front of the held bytes.
 constexpr std::size_t heldKept = 4096;
+// A long write is taken in pieces of this many bytes, so that held_ does
+// not become a second copy of it. Where a write is divided makes no
+// difference to the output: a choice that depends on bytes still to come
+// waits for them.
+constexpr std::size_t pieceSize = 16384;
 
 std::size_t slotOf(std::int32_t key) {
   return (static_cast<std::uint32_t>(key) * 2654435761u) >> (32 - slotBits);
@@ -43,6 +48,8 @@
 
 void LzwEncoder::clearTable() {
   std::fill(keys_.begin(), keys_.end(), -1);
+  // Codes matched in the old table mean nothing in the new one.
+  prefixCodes_.clear();
   nextCode_ = firstEntry;
   width_ = firstWidth;
 }
@@ -89,8 +96,14 @@
     putCode(clearCode, out);
     started_ = true;
   }
-  held_.append(bytes);
-  cut(Cutting::waitingForMore, out);
+  // Each piece is cut as far as it can be before the next is held. With no
+  // bytes there is nothing to do: the write before has cut all it could.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    bytes.remove_prefix(piece.size());
+    held_.append(piece);
+    cut(Cutting::waitingForMore, out);
+  }
 }
 
 void LzwEncoder::flush(std::string& out) {
@@ -99,28 +112,39 @@
 }
 
 LzwEncoder::Match LzwEncoder::longest(std::size_t from, std::size_t limit, std::vector<int>* codes) const {
-  if (codes) codes->clear();
-  if (from >= held_.size()) return {0, true};
-  // Every single byte is in the table.
-  int code = static_cast<unsigned char>(held_[from]);
-  std::size_t length = 1;
-  if (codes) codes->push_back(code);
+  if (from >= held_.size()) {
+    codes->clear();
+    return {0, true};
+  }
+  // Codes that are there already were matched at this same place before.
+  // The table has only gained entries since (a clear empties prefixCodes_),
+  // so they still hold, and the match goes on after the last of them; it
+  // may now get further than it did, by the newest entry or by new input.
+  // Otherwise it starts with the byte itself: every single byte is in the
+  // table.
+  if (codes->empty()) codes->push_back(static_cast<unsigned char>(held_[from]));
   for (;;) {
+    const std::size_t length = codes->size();
     // The end of the input held comes first: a string that reaches it may
     // go on, also where the limit would stop it.
     if (from + length == held_.size()) return {length, true};
-    if (length == limit) break;
-    const int longer = find(code, static_cast<unsigned char>(held_[from + length]));
-    if (longer < 0) break;
-    code = longer;
-    ++length;
-    if (codes) codes->push_back(code);
-  }
-  return {length, false};
+    if (length == limit) return {length, false};
+    const auto after = static_cast<unsigned char>(held_[from + length]);
+    const int longer = find(codes->back(), after);
+    if (longer < 0) return {length, false};
+    codes->push_back(longer);
+  }
 }
 
 void LzwEncoder::cut(Cutting cutting, std::string& out) {
+  // Codes matched ahead: after the string being tried, and after the best
+  // of those tried so far. The latter are empty at the start of each round.
+  std::vector<int> nextCodes;
+  std::vector<int> furthestCodes;
   while (heldFrom_ < held_.size()) {
+    // Part of this match may be in prefixCodes_ already: from the look
+    // ahead of the round before, or from an earlier call that had to wait
+    // here for more input.
     const Match longestHere = longest(heldFrom_, std::numeric_limits<std::size_t>::max(), &prefixCodes_);
     // The string at the end of the input may go on with the next bytes.
     if (longestHere.open && cutting != Cutting::ending) break;
@@ -132,7 +156,9 @@
       std::size_t furthest = 0;
       const std::size_t shortest = longestHere.length > cutChoices ? longestHere.length - cutChoices : 1;
       for (std::size_t length = longestHere.length; length >= shortest; --length) {
-        const Match next = longest(heldFrom_ + length, lookAhead, nullptr);
+        // Another place than the last one tried, so a fresh match.
+        nextCodes.clear();
+        const Match next = longest(heldFrom_ + length, lookAhead, &nextCodes);
         if (next.open && cutting == Cutting::waitingForMore) {
           waiting = true;
           break;
@@ -141,6 +167,7 @@
         if (reach > furthest) {
           furthest = reach;
           taken = length;
+          furthestCodes.swap(nextCodes);
         }
       }
     }
@@ -148,12 +175,18 @@
     const int code = prefixCodes_[taken - 1];
     putCode(code, out);
     heldFrom_ += taken;
-    // The decoder's entry is this string and the byte after it, also when
-    // the table holds that already (the code is then never used).
-    if (heldFrom_ < held_.size()) {
-      const auto after = static_cast<unsigned char>(held_[heldFrom_]);
-      if (find(code, after) < 0) insert(code, after, nextCode_);
+    // The decoder's entry is this string and the byte after it. After the
+    // longest string the table lacks that, or the match would have gone on.
+    // After a shorter one it is the beginning of the longest, which the
+    // table holds already (the decoder's new code is then never used).
+    if (taken == longestHere.length && heldFrom_ < held_.size()) {
+      insert(code, static_cast<unsigned char>(held_[heldFrom_]), nextCode_);
     }
+    // The next round goes on from what was matched after this string. The
+    // codes move before the entry is counted: if that clears the table,
+    // they have to go with it.
+    prefixCodes_.swap(furthestCodes);
+    furthestCodes.clear();
     // No entry follows the last string, but the decoder counts one.
     countEntry(out);
   }
